When a piece has a barcode in only one of two compared jobs, the "order of pieces" change can call it by its number on one side and by its barcode on the other. Both sides should use the old job's names, so that readers can see which piece changed place.

addOrder builds two lists when isReordered says that partners come in another order. The old list takes nameOf of the partnered elements in before, while the new list sorts the partner indices and takes nameOf of the elements in after. That only reads as a reordering if both elements of a pair have the same name. For pieces this is not guaranteed: they are matched by barcode where it is there and on one piece only, else by bar and piece number, and a piece is named by its barcode, else by its number. A piece matched by number can therefore probably have a different name on each side.

Take two old pieces without barcodes, numbered 1 and 2, whose partners in the new job stand in reverse order and bear the barcodes B1 and B2. The partners are {1, 0}. At present the change goes from "1, 2" to "B2, B1", which looks like two pieces replaced by two others. Taking both lists from the old elements gives "1, 2" and "2, 1". Where the barcodes A and B are the same in both jobs, the result is "A, B" and "B, A" either way.

I choose the old names because addOrder already reads them, and no extra rule is needed to decide which side names a pair. Always using piece numbers would discard the barcodes that identify most pieces. Keeping each old name under its partner index in a std::map yields the new order directly, because the map iterates by ascending key. A matching pairs each new element at most once, so no key collides. The after parameter then has no use, so both calls drop it.

The order of bars goes through the same function, but bars are matched by their number, so their text should stay as it is. Elements with partner -1 are still skipped. A test should pin down the mixed case above, plus one with unchanged barcodes. It remains to be checked that matchPieces does pair a piece without a barcode with one that has gained one.

@@ -73,7 +73,7 @@
     Difference header{Kind::Changed, Level::Header, before_.job.Name};
     addFields(before_.job, after_.job, FieldsOf<DATA_T>::keys, header);
     // The stretch of bars starts at 0 because it covers all of them.
-    addOrder("order of bars", bars_.toAfter, 0, before_.job.Bar, after_.job.Bar, barName, header);
+    addOrder("order of bars", bars_.toAfter, 0, before_.job.Bar, barName, header);
     keep(std::move(header));
     addBars();
     addPieces();
@@ -124,23 +124,21 @@
   /// @param partners of a stretch of the old elements, whose first has the index `first`
   template <class Elements, class NameOf>
   void addOrder(const char* key, const std::vector<int>& partners, std::size_t first,
-                const Elements& before, const Elements& after, NameOf nameOf, Difference& to) {
-    // The old names are those of the partnered elements in their old order; the new names are
-    // those of the same partners in their new order. For partners {2, -1, 0} this gives old [b0,
-    // b2] and new [a0, a2].
+                const Elements& before, NameOf nameOf, Difference& to) {
+    // Both lists name the partnered elements as the old job does, first in their old order and
+    // then in their new one, since a partner may bear another name in the new job. For partners
+    // {2, -1, 0} this gives old [b0, b2] and new [b2, b0].
     if (!isReordered(partners)) return;
     std::vector<std::string> old;
-    std::vector<int> sorted;
+    std::map<int, std::string> byPartner;
     for (std::size_t i = 0; i < partners.size(); ++i) {
       if (partners[i] < 0) continue;
       old.push_back(nameOf(before[first + i]));
-      sorted.push_back(partners[i]);
-    }
-    std::sort(sorted.begin(), sorted.end());
+      byPartner.emplace(partners[i], old.back());
+    }
     std::vector<std::string> now;
-    now.reserve(sorted.size());
-    for (const int partner : sorted)
-      now.push_back(nameOf(after[static_cast<std::size_t>(partner)]));
+    now.reserve(byPartner.size());
+    for (const auto& [partner, name] : byPartner) now.push_back(name);
     to.changes.push_back({"", key, joined(old, ", "), joined(now, ", ")});
   }
 
@@ -172,7 +170,7 @@
     addFields(old, now, FieldsOf<BAR_T>::keys, to);
     // partnersOn takes partner + 1 because piece places name their bar from 1.
     addOrder("order of pieces", partnersOn(old, firstPiece, partner + 1), firstPiece, oldPieces_,
-             newPieces_, pieceName, to);
+             pieceName, to);
   }
 
   /// The partners of a bar's pieces on its own partner; -1 where they lie elsewhere.
